The real-time replay test looks at one byte of each message that comes back, the number in it, so a replay that garbles any other byte still passes. Its one recording also has gaps below 120 ms and no lines besides the header and the messages. Please make the test hold each message to its full recorded bytes, and also cover recordings with silences of several hundred milliseconds and recordings with comments and blank lines between the messages. The existing order and 10 ms checks must stay, at normal and double speed.

The test builds one capture of 25 messages, plays it through lumo-sim at speeds 1.0 and 2.0, and reads the pseudo-terminal as a host would. For each frame the read loop stores the arrival time in atMs and in[10] in order. A frame is 26, lo, hi, 5 and then eight message bytes, so in[10] is the seventh message byte, which the test sets to the message number. The other seven message bytes are erased from the buffer without being looked at.

That leaves a real hole. Suppose message 3 is recorded as 03 FE 30 08 00 01 03 3C and comes back as 03 FE 30 08 00 00 03 3C. Under the present lines order[3] is 3, the time is fine, and play returns an empty string. With the full comparison, the number still matches, but the stored bytes differ from the recorded ones, and play returns a text that starts with "message 3 came with the bytes" and prints what arrived.

The second gap is in the recording itself. Every gap is either 0 or rng() % 120, so no gap exceeds 119 ms. The capture format allows a time report from 0 to 65535, and the frame carries lo and hi after the 26, which are probably the two halves of that report. No recorded gap here needs more than one byte, so a mistake in handling larger values cannot show.

With a gap of 300 ms the same mistake is plain. If only the low byte survived, 300 would become 44. In a recording with gaps 0, 40 and 300, the third message is due at 340 ms at speed 1.0 and would come at about 84 ms, far outside the 10 ms limit. The present recording cannot produce such a failure at all. I pick gaps of 0, 40, 300, 40, 600 and 40 ms, which total 1020 ms, so the extra running time stays small.

The third gap concerns the file. Captures are meant to be read and edited by people, and the line parser classes blank lines and lines starting with # as ignored. The simulator's replay uses the same streaming reader, so such lines should change neither the messages nor their times. The present capture consists of a header and messages only, so this test does not exercise that promise. I put a note and an empty line after the header and after each message, and expect exactly the same result as without them.

To play several recordings I need the capture text, the due times and the recorded bytes to travel together. A small Recording struct does that: its constructor writes the header, and its add function appends one message and records when it is due and what its bytes are. Building the expectation in the same place as the capture line means that the two cannot drift apart. The message number comes from the count of messages so far, so each test only states its gaps.

The present test body becomes a void helper that takes a Recording, and the tests only describe recordings. I considered copying the playing lambda into each new test, but the frame parsing and the timing rules would then exist three times. A value-parameterised test would also work, yet it needs a fixture and generated names for three recordings that are each built in a few lines. GTEST_SKIP returns from a void function and marks the running test as skipped, so the check for a missing lumo-sim can stay at the top of the helper, and nothing follows the helper call in any test.

The PC stamps need some thought. The present loop advances pc by 50'000 microseconds per message whatever the bus gap is, so that playing by PC time instead of bus time would fail the spacing check. I keep that as the default for the random recording, with the same seed and the same draws. For the long silences a PC that advances only 50 ms over a 600 ms gap would be an impossible recording, so there I let the PC gap be the bus gap plus 50 ms. This is plausible, and it still differs from the bus spacing by more than 10 ms.

Inside the lambda, the vector of numbers gives way to a vector of whole messages, filled from in.begin() + 4 up to in.begin() + 12. The loop condition already guarantees at least 12 bytes, so that range is safe. I keep the order check ahead of the byte comparison, because a swapped pair of messages should still be reported as "came as number" and not as a puzzling byte difference. The limit of 10.0 ms is untouched.

The reading deadline now has to come from the recording, so it uses busMs.back() instead of the running bus total. The two are equal, since the last entry is the total after the last gap, and the 500 ms margin stays. This relies on a recording having at least one message, which all three do. The second attempt after a failed playing also stays: a stalled machine can delay a message once, while wrong bytes from a faulty replay should come again, and the comment there should say so.

What the tests should pin down is therefore threefold: the original random spacing with full contents, long silences at both speeds, and a commented file that plays as if the comments were absent. I leave out malformed lines, link status lines and messages without a time report, because what the simulator does with those in a replay still has to be checked before a test can state it.

@@ -20,32 +20,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The text of a capture file, put together message by message, and what a host has to
+// get when it is played.
+struct Recording {
+    std::string capture;
+    std::vector<double> busMs;                       // when each message is due at speed 1
+    std::vector<std::vector<std::uint8_t>> messages; // the bytes of each, its number in [6]
+    std::int64_t pc = 1'000000;
+
+    Recording() { bus::appendCaptureHeader(capture, pc); }
+
+    // The next message, gapMs after the one before it on the bus. pcGapMs is for the PC's
+    // stamps: its receive ticks, not the bus's spacing.
+    void add(int gapMs, int pcGapMs = 50)
+    {
+        const std::size_t i = messages.size();
+        busMs.push_back(i == 0 ? gapMs : busMs.back() + gapMs);
+        pc += pcGapMs * 1000;
+        messages.push_back({0x03, 0xFE, 0x30, 0x08, 0x00, 0x01, static_cast<std::uint8_t>(i), 0x3C});
+        bus::appendCaptureMessage(capture, pc, messages[i].data(), messages[i].size(), gapMs);
+    }
+};
+
 // lumo-sim --replay in real time, read straight from its pseudo-terminal by a host that
 // polls the moment a message is in: the messages come in their recorded order with their
-// recorded spacing, within 10 ms, X times faster with --speed X.
-TEST(ReplayOverPty, PlaysWithTheRecordedSpacing)
+// recorded bytes and spacing, within 10 ms, X times faster with --speed X.
+void expectPlaysAsRecorded(const Recording& recording)
 {
     if (!fs::exists(test::kLumoSimPath))
         GTEST_SKIP() << "lumo-sim is not built";
     const fs::path path = fs::temp_directory_path() / ("lumo_replay_pty_" + std::to_string(::getpid()) + ".lumocap");
-    std::string capture;
-    bus::appendCaptureHeader(capture, 1'000000);
-    std::vector<double> busMs;
-    std::mt19937 rng(7);
-    double bus = 0;
-    std::int64_t pc = 1'000000;
-    for (int i = 0; i < 25; ++i) {
-        const int gapMs = i == 0 ? 0 : static_cast<int>(rng() % 120);
-        bus += gapMs;
-        pc += 50'000; // the PC's stamps: its receive ticks, not the bus's spacing
-        busMs.push_back(bus);
-        const std::uint8_t m[] = {0x03, 0xFE, 0x30, 0x08, 0x00, 0x01, static_cast<std::uint8_t>(i), 0x3C};
-        bus::appendCaptureMessage(capture, pc, m, sizeof m, gapMs);
-    }
-    std::ofstream(path) << capture;
+    const std::vector<double>& busMs = recording.busMs;
+    std::ofstream(path) << recording.capture;
 
     // One playing at `speed`, read as it comes: "" when every message came in its order
-    // within 10 ms of its recorded time, else what was off.
+    // with its recorded bytes, within 10 ms of its recorded time, else what was off.
     const auto play = [&](double speed) -> std::string {
         test::LumoSimProcess sim;
         std::string pty;
@@ -59,8 +68,8 @@
 
         std::vector<std::uint8_t> in;
         std::vector<double> atMs;
-        std::vector<int> order;
-        const auto end = start + std::chrono::milliseconds(static_cast<int>(bus / speed) + 500);
+        std::vector<std::vector<std::uint8_t>> came;
+        const auto end = start + std::chrono::milliseconds(static_cast<int>(busMs.back() / speed) + 500);
         while (Clock::now() < end && atMs.size() < busMs.size()) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 5);
@@ -73,7 +82,7 @@
             // [26 lo hi] [5 + 8 message bytes]
             while (in.size() >= 12 && in[0] == 26 && in[3] == 5) {
                 atMs.push_back(now);
-                order.push_back(in[10]);
+                came.emplace_back(in.begin() + 4, in.begin() + 12);
                 in.erase(in.begin(), in.begin() + 12);
                 const std::uint8_t poll[] = {8, 2};
                 if (::write(fd, poll, 2) != 2)
@@ -86,8 +95,10 @@
         if (atMs.size() != busMs.size())
             return std::to_string(atMs.size()) + " of " + std::to_string(busMs.size()) + " messages came";
         for (std::size_t i = 0; i < atMs.size(); ++i) {
-            if (order[i] != static_cast<int>(i))
-                return "message " + std::to_string(i) + " came as number " + std::to_string(order[i]);
+            if (came[i][6] != recording.messages[i][6])
+                return "message " + std::to_string(i) + " came as number " + std::to_string(came[i][6]);
+            if (came[i] != recording.messages[i])
+                return "message " + std::to_string(i) + " came with the bytes " + ::testing::PrintToString(came[i]);
             if (std::abs(atMs[i] - busMs[i] / speed) > 10.0)
                 return "message " + std::to_string(i) + " came at " + std::to_string(atMs[i]) + " ms, due at " +
                        std::to_string(busMs[i] / speed) + " ms";
@@ -99,8 +110,8 @@
         SCOPED_TRACE(speed);
         std::string off = play(speed);
         // Wall-clock time: a stall of this machine (a loaded virtual machine, the
-        // sanitizers' own threads) can hold a message back once; wrong spacing or order
-        // shows on every playing.
+        // sanitizers' own threads) can hold a message back once; wrong spacing, order or
+        // bytes show on every playing.
         if (!off.empty())
             off = play(speed);
         EXPECT_EQ(off, "");
@@ -108,5 +119,35 @@
     fs::remove(path);
 }
 
+TEST(ReplayOverPty, PlaysWithTheRecordedSpacing)
+{
+    Recording recording;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 25; ++i)
+        recording.add(i == 0 ? 0 : static_cast<int>(rng() % 120));
+    expectPlaysAsRecorded(recording);
+}
+
+// Silences of more milliseconds than one byte holds.
+TEST(ReplayOverPty, KeepsLongSilences)
+{
+    Recording recording;
+    for (int gapMs : {0, 40, 300, 40, 600, 40})
+        recording.add(gapMs, gapMs + 50);
+    expectPlaysAsRecorded(recording);
+}
+
+// Comments and blank lines, which a person may put into the file, change nothing.
+TEST(ReplayOverPty, PassesOverCommentsAndBlankLines)
+{
+    Recording recording;
+    recording.capture += "# a note on the recording\n\n";
+    for (int i = 0; i < 6; ++i) {
+        recording.add(i == 0 ? 0 : 80);
+        recording.capture += "# after message " + std::to_string(i) + "\n\n";
+    }
+    expectPlaysAsRecorded(recording);
+}
+
 } // namespace
 } // namespace lumo::sim
